When an imported HTML table has a cell merged downwards with rowspan, the rows below it come out wrong. Their remaining values slide left into the merged cell's columns and end up under the wrong titles. A cell merged sideways already keeps its place.

Cells merged downwards should leave empty cells in the rows they cover, including cells that are merged both ways, so later values stay in their own columns. A merge must end with its thead, tbody or tfoot section, and rowspan="0" should reach to the end of that section. Otherwise an import silently maps values to the wrong fields.

ParseHtmlTable builds each row by appending one value per cell, so a value's column is simply its position in row. The only attribute that adjusts this is colspan: after a cell's own value, the loop appends one null for each extra column. A rowspan attribute is captured in the same attribute text, cell.captured(2), but nothing looks at it. HTML omits the covered cells from the rows below, so those rows start too far left.

Take a first row with North at rowspan="2", then Jan and 10, followed by a row with only Feb and 12. The present code gives North, Jan, 10 and then Feb, 12, which puts Feb under North and 12 under Jan. With the new lines the second row becomes null, Feb, 12. The damage is quiet, because MakeSheet takes titles from the first row and pads short rows with nulls. The shifted row therefore still looks like a valid one that merely lacks its last value.

The missing piece is memory from one row to the next. I keep freeFrom, a list that holds, for each column, the index of the first row in which that column is free again. Since rows.size() is the index of the row being built, a column is covered exactly when its freeFrom value is greater than rows.size(). In the example, North is in row 0 and sets freeFrom[0] to 2. Row 1 sees 2 > 1 and skips the column, while a row 2 would see 2 > 2, which is false, and use it again. A list of remaining counts would also work, but each count would have to be lowered once per row, even for columns that the row never reaches. Storing an end index avoids that bookkeeping.

The skipped columns get nulls rather than a copy of the merged text. That is what colspan already does with its extra columns, and an empty cell in a source sheet is a null. Repeating North in the second row would invent a value that the page shows only once. The skip has to run before each cell and not just at the start of a row, because a merged cell may sit in the middle of the table.

A cell can carry both attributes, so the rowspan is recorded after the colspan nulls are appended, for every column from first up to row.size(). A cell with rowspan="2" colspan="2" then blocks two columns in the next row. If a malformed table lets a wide cell run over a column that is already covered, std::max keeps the later end, so the new cell cannot shorten the older merge.

HTML ends a row span at the boundary of its row group, and ignoring that would break tables that import correctly today. Consider a thead whose only row has Name at rowspan="2" and Qty, followed by a tbody row with Bolt and 5. The body row comes out as Bolt, 5 at present, but a span that leaked out of the header would turn it into null, Bolt, 5. The text captured for a row runs on to the next tr tag, so any thead, tbody or tfoot tag between two rows is found in rowHtml. When one is there I clear freeFrom, and the result stays Bolt, 5. This also gives rowspan="0" its HTML meaning: I store the largest qsizetype as the end, and the clearing stops it at the group. A number too large for toInt also yields 0 and is treated the same way.

Columns that are covered to the right of a row's last cell are not filled here. The row simply stays short, as it does now, and MakeSheet already pads it. A rowspan that reaches past the last row creates no extra rows either, because freeFrom is consulted only while a real row is being read.

Tests should pin down the North example, a merged cell in a middle column, a cell merged in both directions, and a column that becomes usable again after its span ends. The thead case and rowspan="0" followed by a second tbody each deserve a check as well. A table with only colspan should give the same rows as before, since freeFrom stays empty there and the skip loop never runs.

@@ -10,6 +10,9 @@
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -195,28 +198,56 @@
     static const QRegularExpression cellTag(u"<t([dh])\\b([^>]*)>(.*?)(?=<t[dh]\\b|</tr|$)"_s,
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression span(u"colspan\\s*=\\s*[\"']?(\\d+)"_s, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression colSpan(u"colspan\\s*=\\s*[\"']?(\\d+)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rowSpan(u"rowspan\\s*=\\s*[\"']?(\\d+)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression groupTag(u"</?t(?:head|body|foot)\\b"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
     QList<QVariantList> rows;
     const QRegularExpressionMatch found = table.match(html);
     if (!found.hasMatch())
         return rows;
     const QString body = found.captured(0);
+    // For each column, the index of the first row that no cell merged downwards covers any more. A
+    // column past the end of the list is free.
+    QList<qsizetype> freeFrom;
     for (auto r = rowTag.globalMatch(body); r.hasNext();) {
         const QString rowHtml = r.next().captured(1);
         QVariantList row;
         for (auto c = cellTag.globalMatch(rowHtml); c.hasNext();) {
             const QRegularExpressionMatch cell = c.next();
+            // The page leaves out the cells that a merged cell above covers; they are empty here.
+            while (freeFrom.value(row.size()) > rows.size())
+                row.append(QVariant());
+            const qsizetype first = row.size();
             QString content = cell.captured(3);
             content.remove(QRegularExpression(u"</t[dh]\\s*>.*$"_s, QRegularExpression::CaseInsensitiveOption |
                                                                     QRegularExpression::DotMatchesEverythingOption));
             const QString text = cellText(content);
             row.append(text.isEmpty() ? QVariant() : QVariant(text));
-            // a merged cell keeps the columns after it in place
-            const int spanned = span.match(cell.captured(2)).captured(1).toInt();
-            for (int extra = 1; extra < spanned; ++extra)
+            // a cell merged sideways keeps the columns after it in place
+            const int spannedColumns = colSpan.match(cell.captured(2)).captured(1).toInt();
+            for (int extra = 1; extra < spannedColumns; ++extra)
                 row.append(QVariant());
+            // a cell merged downwards keeps its columns in the rows below
+            const QRegularExpressionMatch down = rowSpan.match(cell.captured(2));
+            if (down.hasMatch()) {
+                // "rowspan=0" reaches to the end of the row group.
+                const int spannedRows = down.captured(1).toInt();
+                const qsizetype end =
+                    spannedRows > 0 ? rows.size() + spannedRows : std::numeric_limits<qsizetype>::max();
+                if (freeFrom.size() < row.size())
+                    freeFrom.resize(row.size());
+                for (qsizetype column = first; column < row.size(); ++column)
+                    freeFrom[column] = std::max(freeFrom[column], end);
+            }
         }
         rows.append(row);
+        // A merged cell never reaches past its thead, tbody or tfoot. The tags between two rows are
+        // part of the first one's text.
+        if (rowHtml.contains(groupTag))
+            freeFrom.clear();
     }
     return rows;
 }
